A request line may carry an absolute target, such as "GET http://host/items?q=1 HTTP/1.1", which clients send when they take the server for a proxy and which HTTP/1.1 servers must accept. Today the scheme and host end up in the request's path, so no route can match it. For http and https targets, in any letter case, the path and query should be the same as for the short form, with "/" for an empty path. The target's host and port should be the request's "host" header, overriding any Host field received. An absolute target without a host should fail the parse as a bad target.

The request line is handled in on_request_impl. It looks for the first "?" in the whole target, decodes everything before it into request_.path, and gives everything after it to parseQuery. That is right for the usual form of a target, which starts with "/" and holds only a path and perhaps a query. The code has no notion of a target that starts with a scheme and a host.

HTTP/1.1 has such a form. A client that believes it is talking to a proxy sends the full URL on the request line, and a server is required to accept it even though it is no proxy. Take "http://host:8080/items?q=a+b". Under the present lines request_.path becomes "http://host:8080/items", while the query is still split off correctly and gives q with "a b". The path is therefore the only part that goes wrong, but it is the part that routing depends on. HttpRequest documents path as the decoded path without the query, so whatever routes on it probably expects a leading "/".

One option is to leave the parser alone and let the router strip the scheme and host. I reject that because path is already percent-decoded by then. An escaped "/" or "?" in the host part or the path can no longer be told from a real separator, and splitting before decoding is a rule this code states in its opening comment. The split belongs where the raw target is still at hand, which is on_request_impl.

I therefore want one function that takes the raw target and returns its parts as views: host, path and query, all still encoded, plus a flag for whether the target is acceptable. I call it splitTarget, returning a TargetParts. on_request_impl then only has to store the parts. The views point into the target that the callback receives, or at a literal "/", and they are used up before the callback returns, so lifetime is no concern and the split itself copies no part of the target.

Recognising the absolute form needs care, because a URL can also appear inside an ordinary target. Only a target that begins with "http://" or "https://" counts. A path such as "/http://host" starts with "/", so it stays a plain path, and schemeLength settles that case on the first byte. This also keeps the common request cheap, since no text is lowered for it. Scheme names are case-insensitive, so "HTTP://host/items" has to work too. lowerAscii is already used here for header names, and lowering at most eight bytes with it is enough for the comparison.

I limit the schemes to these two on purpose. Some other prefix followed by "://" names a resource that this server does not serve, and there is no sound reason to reinterpret it. Such targets keep their present treatment, as do "*" for OPTIONS and the "host:port" form that CONNECT uses: with no recognised scheme, the function falls through to the same split at the first "?" as now.

After the scheme, the authority ends at the first "/" or "?", or at the end of the text. Looking for "/" alone would be wrong: in "http://host?next=/a" it would take "host?next=" for the authority. With both separators, the host is "host", the path is empty and the query is "next=/a". An empty path in an http URL means the root, so the path becomes "/" in that case. I apply this only when a scheme was found, because a target such as "?x=1" gives an empty path today and nothing here asks for that to change.

The host matters as well as the path. The protocol says that when the target is absolute, its host replaces whatever the Host field says. HttpRequest keeps the headers in a map in which the first of each name wins, and on_field_impl stores them with emplace. The request line arrives before the fields, so putting "host" into request_.headers in on_request_impl is enough: a later Host field finds the name taken and is dropped from the map. No flag has to be carried between callbacks, and the class needs no new member.

That reliance on emplace is easy to break by accident, for example by someone who turns it into an assignment, so I want a comment in on_field_impl that says why the first entry must win. The field counter is a separate matter. fields_ counts the fields received, and fieldCount is documented that way for the caller's cap on their number. The host taken from the target is not a received field, so it does not touch the counter, while a Host field that loses to it is still counted.

An authority may also start with user information ahead of an "@", which a Host field never contains. Since the value is going to be read as a Host value, hostOf keeps only what follows the last "@". For "http://me@host:8080/items" the header becomes "host:8080". The port stays, because a Host field carries it too. I do not percent-decode the host, since the value of a Host field is stored as it arrives, and the two should read alike.

An absolute target with no host, such as "http:///items" or "http://:8080/items", is invalid for these schemes. Currently the first one simply gives the path "http:///items". There is no sensible host to store and the protocol calls for rejection, so the callback should set http::error::bad_target and return before it stores a path, query or host. The error parameter is unnamed today and needs a name for this. It is the same way the body callbacks in this class end a parse, with another value of the same enumeration. The server should then probably answer with its 400 status, though that mapping still has to be checked in the server itself.

Some simplification comes along with this. The present code calls parseQuery only if it found a "?". With the parts at hand, the query is just an empty view when there is none, and parsing an empty query should add nothing, because its loop runs only while there is text left. The call therefore needs no condition. The rule that "+" stands for itself in the path and is a blank only in the query has to survive, so the path still goes through decode with false.

To follow the first example through the new lines: schemeLength gives 7 for "http://host:8080/items?q=a+b", the authority is "host:8080", and the remaining text is "/items?q=a+b". The path is "/items", the query gives q with "a b", and the "host" header is "host:8080" whatever Host field follows. For "HTTPS://host?x=1" the scheme length is 8, the path is "/" instead of today's "HTTPS://host", and x is still "1".

A test should pin down those two targets and compare the first with the same request in its short form. It should also send a conflicting Host field and check that header("host") gives the target's value while fieldCount still includes the field. Further cases worth holding are "/http://host", which must stay a path, the "?" before any "/", user information in the authority, and the two targets without a host, which must end in bad_target. Short targets with and without a query should give the same path and query as before, and no "host" header unless the client sent one.

@@ -2,6 +2,9 @@
  * Fills an HttpRequest from the callbacks that basic_parser makes as bytes arrive: first the
  * request line, then the header fields, then the body in one or more pieces. Text is split at its
  * separators before it is decoded, so an escaped separator stays part of its name, value or path.
+ * The request line may also hold an absolute target ("http://host/path?query"), as a client sends
+ * it to a proxy: its path and query are read like any other's, and its host takes the place of the
+ * Host field.
  * keepAlive() looks at the stored headers, so it has to be asked after the header is read and
  * before the request is moved out.
  */
@@ -20,11 +23,31 @@
 
 namespace {
 
+// What a request target consists of, split but not yet decoded.
+struct TargetParts {
+    std::string_view host;   // with its port, if it has one; empty unless the target is absolute
+    std::string_view path;   // without the query
+    std::string_view query;  // without its "?"
+    bool valid = true;       // false for an absolute target that names no host
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the "http://" or "https://", in any letter case, that makes a target absolute; 0
+// for any other target, such as "/items", "*" or "/http://host".
+size_t schemeLength(std::string_view target) {
+    // Nearly every target starts with "/": its first byte settles it, and nothing is copied.
+    if (target.empty() || target.front() == '/') return 0;
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (lowerAscii(target.substr(0, scheme.size())) == scheme) return scheme.size();
+    }
+    return 0;
 }
 
 // "%XX" decoded, and with `plusIsBlank` "+" too; a "%" without two hex digits stays as it is.
@@ -74,6 +97,33 @@
     }
 }
 
+// The part of an absolute target's authority that a Host field would hold: the host and its port,
+// without the user information that may stand before an "@".
+std::string_view hostOf(std::string_view authority) {
+    const size_t sign = authority.rfind('@');
+    return sign == std::string_view::npos ? authority : authority.substr(sign + 1);
+}
+
+TargetParts splitTarget(std::string_view text) {
+    TargetParts parts;
+    const size_t scheme = schemeLength(text);
+    if (scheme > 0) {
+        text.remove_prefix(scheme);
+        // The query may follow the host at once, and may itself hold a "/": "http://host?next=/a".
+        const size_t end = std::min(text.find_first_of("/?"), text.size());
+        parts.host = hostOf(text.substr(0, end));
+        // ":8080" is a port without a host.
+        parts.valid = !parts.host.empty() && parts.host.front() != ':';
+        text.remove_prefix(end);
+    }
+    const size_t question = std::min(text.find('?'), text.size());
+    parts.path = text.substr(0, question);
+    if (question < text.size()) parts.query = text.substr(question + 1);
+    // "http://host" means the root, which the short form always writes out.
+    if (scheme > 0 && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 }  // namespace
 
 bool HttpRequestParser::keepAlive() const {
@@ -89,19 +139,27 @@
 }
 
 void HttpRequestParser::on_request_impl(http::verb, string_view methodText, string_view target,
-                                        int version, error_code&) {
+                                        int version, error_code& ec) {
     version_ = version;
     request_.method.assign(methodText.data(), methodText.size());
-    const std::string_view whole(target.data(), target.size());
-    const size_t question = whole.find('?');
+    const TargetParts parts = splitTarget({target.data(), target.size()});
+    if (!parts.valid) {
+        ec = http::error::bad_target;
+        return;
+    }
+    // Stored before any field arrives, so it stands instead of the Host field. It is no field
+    // received, so it is not counted as one.
+    if (!parts.host.empty()) request_.headers.emplace("host", std::string(parts.host));
     // A "+" stands for itself in the path and becomes a blank only in the query.
-    request_.path = decode(whole.substr(0, question), false);
-    if (question != std::string_view::npos) parseQuery(whole.substr(question + 1), request_.query);
+    request_.path = decode(parts.path, false);
+    parseQuery(parts.query, request_.query);
 }
 
 void HttpRequestParser::on_field_impl(http::field, string_view nameText, string_view value,
                                       error_code&) {
     ++fields_;
+    // The first of each name stays: emplace leaves an entry that is there already as it is. The
+    // host of an absolute target relies on this to outrank the Host field.
     request_.headers.emplace(lowerAscii({nameText.data(), nameText.size()}),
                              std::string(value.data(), value.size()));
 }
